Camera source can place one key at a time or sweep an orbit, but it has no way to describe a straight move. A one-second dolly has to be spelled out as thirty `key` lines with hand-computed numbers. Please accept a line `move KEYS CX CY CZ TX TY TZ FOV [value V] [rotation X Y Z W] [ease]` that carries the camera from the preceding key to the given pose over KEYS keys. `ease` should make it start and stop gently, and an `orbit` line should accept a trailing `ease` too. Sources that parse today must give the same keys.

ParseCamText understands two kinds of line. A `key` line yields one key, an `orbit` line yields a series around a centre, and any other first word makes the lambda return false, which ForEachSourceLine reports as an unreadable line. Keys are a thirtieth of a second apart, so `key` is a very fine-grained tool: the most ordinary camera move, from one pose to another in a straight line, needs one line per frame with every number worked out elsewhere. `orbit` already shows that the format is meant to generate series, so a straight series is the obvious missing piece.

The second gap is speed. ReadOrbit spaces its keys evenly in angle, so an orbit begins and ends at full speed. A straight move with the same spacing would have the same abrupt start and stop. Since both series are driven by a fraction from 0 to 1, one small function that reshapes this fraction serves both, and it makes sense to introduce it together with the move.

I want `move` to start from the key before it rather than carry two complete poses. The source is read from top to bottom and the keys are already in `*pOut`, so `pOut->back()` is the start. A chain of moves then joins without repeated numbers, and a move can follow an orbit just as well as a key. The cost is that a move with no key before it has no meaning, so it is refused in the same way as any other bad line.

The start key is not emitted a second time. A move of KEYS keys adds the fractions 1/KEYS, 2/KEYS and so on up to 1, so `move 30` advances the animation by exactly one second. This differs from `orbit`, whose fraction includes both ends because an orbit creates its own first key. Copying the orbit formula would put a duplicate of the previous key at the start of every move, which would show up as a one-frame stall at each join.

Take the source `key 0 0 2 0 10 2 40` followed by `move 4 8 0 2 8 10 2 40`. Today the second line is refused, because its first word is neither `key` nor `orbit`, and the whole parse returns false. With the new line kind, the parse succeeds with five keys whose x positions are 0, 2, 4, 6 and 8. The target slides along at the same rate, so the camera keeps facing +y throughout.

For easing I choose the cubic u * u * (3 - 2u). Its slope is zero at both ends, it maps 0, 0.5 and 1 to themselves, and it needs no parameter. With `ease` at the end of that move, the fractions 0.25, 0.5 and 0.75 become 0.15625, 0.5 and 0.84375, so the x positions are 0, 1.25, 4, 6.75 and 8. A pair of ease-in and ease-out lengths would be more flexible, but it would add numbers to a format whose lines are meant to be typed by hand.

The orbit case works the same way. Five keys from 0 to 360 degrees stand at 0, 90, 180, 270 and 360 today, and a trailing `ease` is rejected because any leftover word is. With easing accepted they stand at 0, 56.25, 180, 303.75 and 360. Without the word, the angle is computed with the same expression as now, so existing orbits keep their keys. Any other leftover word is still refused, and still before the loop, so a rejected orbit adds nothing. The comment that lists the five angles needs a remark about easing, or it would become misleading.

The fixed fields of a move after its count are exactly those of a key line, including the optional `value` and `rotation`. I therefore pull the reading of these fields, together with the fallback to CamLookRotation, out of the lambda into a ReadKey function that both line kinds use. Two copies of a seven-field extraction could easily drift apart. KeyOptions gains a pointer for `ease`, and a key line passes null there, so `ease` on a single key remains an unknown word, as it is now.

Orientation needs a decision. When the move gives no rotation, each generated key calls CamLookRotation with its own blended position and target. Blending the two end orientations instead would let the aim drift away from the target in between, for example when the camera slides past a fixed subject. When the move does give a rotation, the author has taken over the orientation, so I blend from the previous key's rotation to the given one. I use zkQuatNLerp for this, because it takes the shorter arc and normalises its result. zkQuatSlerp is documented as not renormalised, and hand-written quaternions with two or three decimals are rarely of unit length.

One consequence deserves a comment in the code. If the previous key had its own rotation, say a roll, and the move gives none, then the first moved key returns to looking at its target. This follows the rule that key lines already obey, where no rotation means looking at the target. An author who wants the roll to carry through states the rotation on the move as well.

The end of the move is pushed as read, not as the result of a blend at fraction 1. Floating-point arithmetic of the form a + u * (b - a) does not always give b back exactly, and the next move would start from the slightly wrong pose. Pushing the parsed key also keeps its rotation as written. The same form has a useful property at the other extreme: when both ends are equal, b - a is zero and each blended field is exactly the start value, so a move to the same pose works as a clean hold.

The end key begins as a copy of the start key before the line is read. Position, target and field of view are always overwritten, and the rotation is either given or computed, so the copy matters only for `mValue`: a move that gives no value keeps the preceding one instead of sliding to zero. The start has to be a copy and not a reference into the vector, because push_back may reallocate the storage during the loop.

The orbit's limit of 100000 keys guards against a mistyped count, and a move needs the same guard, so the number becomes a named constant that both use. The signatures declared for other files stay as they are. The data build's cut-scene writer and zkcam both go through ParseCamText, so they accept the new lines without any work of their own. The grammar in the header does not mention them, so I describe the additions in the comment above ParseCamText.

Tests should pin down the five x positions above, with and without `ease`, and check that the last key equals the numbers on the line exactly. They should also cover a move as the first line, a count of 0, a count of 100001, `ease` on a key line and a stray word after `orbit`, each of which must be refused. A move with a rotation should give unit quaternions between its ends, and a move without a value should keep the previous one. Finally, an orbit without `ease` should be compared with the angles it has today.

@@ -1,7 +1,8 @@
 /*
  * Turns readable camera source into keys, and keys into a chunk file. ParseCamText handles a line
- * at a time: a key line adds one key, an orbit line a whole series, and both take their
- * orientation from CamLookRotation unless a key line gives its own. WriteCamFile puts the outer
+ * at a time: a key line adds one key, an orbit line a whole series, and a move line a series that
+ * carries on from the key before it. All take their orientation from CamLookRotation unless a key
+ * or move line gives its own. WriteCamFile puts the outer
  * chunk around the children that WriteCamChunks writes. The two halves share nothing but the
  * vector of keys.
  */
@@ -17,6 +18,9 @@
 #include <sstream>
 
 namespace {
+
+// The most keys that one orbit or move line may ask for.
+constexpr int kMaxSeriesKeys = 100000;
 
 void Normalise(f32 v[3])
 {
@@ -36,8 +40,20 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Reshapes a fraction from 0 to 1 so that it starts and stops gently; 0, 0.5 and 1 stay in place.
+f32 Ease(f32 u)
+{
+    return u * u * (3.0f - 2.0f * u);
+}
+
+f32 Blend(f32 a, f32 b, f32 u)
+{
+    return a + u * (b - a);
+}
+
 // Reads the optional words after a key's fixed fields; false on an unknown word or a missing value.
-bool KeyOptions(std::istringstream& in, CamKey* key, bool* rotated)
+// `eased` is null for a line that makes a single key: there is nothing to ease, so the word is unknown.
+bool KeyOptions(std::istringstream& in, CamKey* key, bool* rotated, bool* eased)
 {
     std::string word;
     // The options may come in any order, and a repeated one replaces the earlier value.
@@ -49,6 +65,8 @@
             if (!(in >> key->mRotation[0] >> key->mRotation[1] >> key->mRotation[2] >> key->mRotation[3]))
                 return false;
             *rotated = true;
+        } else if (word == "ease" && eased != nullptr) {
+            *eased = true;
         } else {
             return false;
         }
@@ -56,22 +74,42 @@
     return true;
 }
 
+// Reads what key and move lines share: the fields from the position on, and the options.
+bool ReadKey(std::istringstream& in, CamKey* key, bool* rotated, bool* eased)
+{
+    if (!(in >> key->mPosition[0] >> key->mPosition[1] >> key->mPosition[2] >> key->mTarget[0] >> key->mTarget[1] >>
+          key->mTarget[2] >> key->mFov) ||
+        !KeyOptions(in, key, rotated, eased))
+        return false;
+    // The orientation depends on position and target, so it is worked out after both are read, and
+    // only if the line gave no rotation.
+    if (!*rotated)
+        CamLookRotation(key->mPosition, key->mTarget, key->mRotation);
+    return true;
+}
+
 bool ReadOrbit(std::istringstream& in, std::vector<CamKey>* pOut)
 {
     int count = 0;
     f32 centre[3], radius, height, from, to, fov;
-    std::string rest;
-    // Reading `rest` succeeds only if a word is left over, which rejects the line. All checks come
-    // before the loop, so a rejected orbit adds no keys.
-    if (!(in >> count >> centre[0] >> centre[1] >> centre[2] >> radius >> height >> from >> to >> fov) || (in >> rest) ||
-        count < 1 || count > 100000)
-        return false;
+    std::string word;
+    bool eased = false;
+    if (!(in >> count >> centre[0] >> centre[1] >> centre[2] >> radius >> height >> from >> to >> fov) ||
+        count < 1 || count > kMaxSeriesKeys)
+        return false;
+    // Any word but `ease` rejects the line. All checks come before the loop over the keys, so a
+    // rejected orbit adds none.
+    while (in >> word) {
+        if (word != "ease")
+            return false;
+        eased = true;
+    }
     for (int i = 0; i < count; ++i) {
         // u runs from 0 to 1 with both ends included: 5 keys from 0 to 360 degrees stand at 0, 90,
-        // 180, 270 and 360, so the first and last coincide. A single key stays at `from`, avoiding
-        // 0 / 0.
+        // 180, 270 and 360, so the first and last coincide. Easing leaves the ends in place. A
+        // single key stays at `from`, avoiding 0 / 0.
         const f32 u = count > 1 ? static_cast<f32>(i) / static_cast<f32>(count - 1) : 0.0f;
-        const f32 a = (from + u * (to - from)) * 3.14159265f / 180.0f;
+        const f32 a = Blend(from, to, eased ? Ease(u) : u) * 3.14159265f / 180.0f;
         CamKey key;
         key.mPosition[0] = centre[0] + radius * std::cos(a);
         key.mPosition[1] = centre[1] + radius * std::sin(a);
@@ -81,6 +119,48 @@
         CamLookRotation(key.mPosition, key.mTarget, key.mRotation);
         pOut->push_back(key);
     }
+    return true;
+}
+
+// Leads from the last key to the pose on the line. The last key is not repeated, so a move of 30
+// keys takes exactly one second.
+bool ReadMove(std::istringstream& in, std::vector<CamKey>* pOut)
+{
+    if (pOut->empty())
+        return false;
+    // Copies, since push_back may move the keys. `end` keeps the value before it unless the line
+    // gives one.
+    const CamKey start = pOut->back();
+    CamKey end = start;
+    int count = 0;
+    bool rotated = false, eased = false;
+    if (!(in >> count) || count < 1 || count > kMaxSeriesKeys || !ReadKey(in, &end, &rotated, &eased))
+        return false;
+    zkQuaternion p, q, r;
+    std::memcpy(p.e, start.mRotation, sizeof(p.e));
+    std::memcpy(q.e, end.mRotation, sizeof(q.e));
+    for (int i = 1; i < count; ++i) {
+        const f32 t = static_cast<f32>(i) / static_cast<f32>(count);
+        const f32 u = eased ? Ease(t) : t;
+        CamKey key;
+        for (int axis = 0; axis < 3; ++axis) {
+            key.mPosition[axis] = Blend(start.mPosition[axis], end.mPosition[axis], u);
+            key.mTarget[axis] = Blend(start.mTarget[axis], end.mTarget[axis], u);
+        }
+        key.mFov = Blend(start.mFov, end.mFov, u);
+        key.mValue = Blend(start.mValue, end.mValue, u);
+        // Without a rotation on the line every key looks at its own target, even if the key before
+        // the move had a rotation of its own.
+        if (rotated) {
+            zkQuatNLerp(r, p, q, u);
+            std::memcpy(key.mRotation, r.e, sizeof(r.e));
+        } else {
+            CamLookRotation(key.mPosition, key.mTarget, key.mRotation);
+        }
+        pOut->push_back(key);
+    }
+    // Exactly as read, free of rounding, for the next move to start from.
+    pOut->push_back(end);
     return true;
 }
 
@@ -145,22 +225,22 @@
 // Keys are appended to *pOut, which is not cleared first, so it should be empty on entry for the
 // "no key" check to mean anything. After a false return it may already hold keys from earlier
 // lines.
+// Besides the header's key and orbit lines, the source may hold
+//   move KEYS CX CY CZ TX TY TZ FOV [value V] [rotation X Y Z W] [ease]
+// which adds KEYS keys leading from the key before it to the given pose. `ease`, which may also
+// end an orbit line, makes the series start and stop gently.
 bool ParseCamText(const std::string& text, std::vector<CamKey>* pOut, std::string* pError)
 {
     const auto parse = [&](const std::string& kind, std::istringstream& in) {
         if (kind == "key") {
             CamKey key;
             bool rotated = false;
-            const bool ok = static_cast<bool>(in >> key.mPosition[0] >> key.mPosition[1] >> key.mPosition[2] >>
-                                              key.mTarget[0] >> key.mTarget[1] >> key.mTarget[2] >> key.mFov) &&
-                            KeyOptions(in, &key, &rotated);
-            // The orientation depends on position and target, so it is worked out after both are
-            // read, and only if the line gave no rotation.
-            if (ok && !rotated)
-                CamLookRotation(key.mPosition, key.mTarget, key.mRotation);
+            const bool ok = ReadKey(in, &key, &rotated, nullptr);
             pOut->push_back(key);
             return ok;
         }
+        if (kind == "move")
+            return ReadMove(in, pOut);
         return kind == "orbit" && ReadOrbit(in, pOut);
     };
     if (!ForEachSourceLine(text, parse, *pError))
